When a desktop session for the tests fails, the reason is nearly empty. A process that dies or hangs during start-up yields only "did not come up" or "did not take … on the bus", and everything it wrote is discarded. A missing share dialog says as little, a missing picture or Cancel button says nothing, and a process that dies mid-session goes unmentioned.

These failures should say which session processes have ended, how they ended, and what they last wrote, without flooding the test output. Processes that ended early should also be reported at teardown. Existing message wording should stay as the first line.

The session is a chain of processes, and when one breaks, the test gets very little to go on. `spawn()` sets `capture_stdout` and `capture_stderr` to false, and `SpawnOptions` sends uncaptured output to /dev/null. Whatever a process prints about its own failure is therefore lost before anyone can read it.

The waits lose more. `socket_up()` returns as soon as the newest child dies, so it distinguishes a crash from a timeout internally, but both cases produce the same text, "{} did not come up". `owned()` does the same with "{} did not take {} on the bus". The exit status is available from `try_wait()`, but neither message includes it.

Suppose `pipewire` writes one line, "no config", and exits with code 1. Today the caller gets the single line "pipewire did not come up", the same text as for a `pipewire` that hangs for the whole `START_TIMEOUT`. With the change, that first line stays and a second follows, "pipewire exited with code 1; its output:", and then "  | no config". For the hang, the second line says "pipewire is still running" instead.

After boot the situation is similar. `answer_share_dialog()` prints that no dialog came, but the likely cause sits in the portal or its back end. If the second `picture()` returns nothing, or the Cancel button cannot be found, the function returns false without printing anything. The no-picture case is what I would expect when the compositor has died, so that is where the silence hurts most.

The output has to go somewhere that never blocks the child. Turning on the capture flags gives pipes, and these children live as long as the session, so someone would have to drain the pipes the whole time. That means a thread per child, and a report made right after a crash could run before the thread has copied the last lines. A file has neither problem: once the child has ended, its own writes are already in it.

`SpawnOptions` has no field for an output file, and I want to keep this within the session code. So `spawn()` starts `/bin/sh` with a fixed script that opens the log and then uses `exec` to become the program. Because of the `exec`, the pid and process group are still the ones `ChildProcess` knows, so the group SIGTERM in `stop_children()` reaches the same processes. The log path is passed as `$0` and the command as `"$@"`, so no argument is parsed as shell text.

The shell would spoil one thing that works today, the error for a program that is not installed. `ChildProcess::start` reports that at once, whereas a shell would start successfully and then exit. I look the program up first with `g_find_program_in_path`, which uses this process's PATH, as `search_path` does. If it is not found, `spawn()` passes the bare name to `ChildProcess` as before, so the error keeps its wording. The same fallback applies if the log cannot be created: the child then runs without a log instead of not running at all.

Qt needs one addition. When standard error is not a terminal, Qt may send its messages to the system journal, depending on how it was built, and KWin's log would then be empty. `spawn()` therefore sets `QT_FORCE_STDERR_LOGGING=1` for the children. I add it there and not in `env()`, because `enter()` applies `env()` to the test process and callers hand it to their own windows. It goes in before `more`, so a subclass can still override it.

No header changes, so the session gets no new members. Logs are named after the child's index in `children_`, and the first line of each log holds the program name, so the report can be built from the child list and the runtime folder. If a start fails after its log was created, the next child uses the same index, and `begin_log()` truncates the file. The logs live in the session's temporary folder and need no clean-up of their own.

Which children to mention depends on the failure. One that has ended is always relevant, even if it is not the one being waited for: WirePlumber has no socket to wait on, so its early death is currently invisible. A running child matters only if it is a suspect. That is the newest child for `socket_up()` and `owned()`, and the two newest for the dialog, since `boot()` starts the back end and then the portal last. The `newest` argument expresses this, and 0 means ended children only.

At the start of `stop_children()` the children have not yet been sent SIGTERM by the session, so any that have already ended did so by themselves. Printing them there covers tests that fail for some other apparent reason. To avoid repeating a death already described in `why` or in a dialog message, the report deletes the log of an ended child once it has quoted it, and skips ended children without a log. The cost is that a second dialog failure does not name the same dead process again, and that a child that ran without a log is not mentioned after it ends. I accept both.

The amount quoted must stay limited, since `why` ends up in skip messages. I keep the last 15 entries, skip blank lines and cut lines longer than 300 bytes at a character boundary. Consecutive identical lines count as one entry: if a process writes one error and then the same warning 40 times, a plain 15-line tail holds only the warning, while the folded one shows the error followed by the warning marked "(40 times)". If entries were dropped, the heading says "the end of its output".

Callers will notice that `why` can now span several lines and that more appears on stderr. The window tests put the reason straight into a skip message, which copes with several lines. Return values do not change: the newly explained dialog failures still return false, and a dead WirePlumber still does not make `boot()` fail. Refusing such a session could turn passing tests into skipped ones, which is a separate decision.

A useful test puts a fake `pipewire` script first on PATH that writes one line and exits with code 3. It checks that `start()` returns null and that the reason begins with "pipewire did not come up" and contains both "exited with code 3" and the written line. A second test with a script that repeats its last line should pin down the folding. A third, with a PATH that lacks `pipewire`, should check that the reason is still the one-line start error.

@@ -4,7 +4,9 @@
  * subclass and runs boot(), which spawns the bus, PipeWire, WirePlumber, the compositor and, when
  * asked, the portal, in that order. socket_up() and owned() watch the child that spawn() added
  * last, so they have to follow its spawn directly. answer_share_dialog() works from pixels:
- * find_dialog() gives the frame, and the subclass turns that frame into points to click.
+ * find_dialog() gives the frame, and the subclass turns that frame into points to click. What a
+ * child writes goes to a log of its own in the runtime folder; children_report() quotes the logs
+ * when something fails, and stop_children() does so for children that ended too early.
  */
 #include "support/desktop_session.h"
 
@@ -12,11 +14,13 @@
 #include <png.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -34,6 +38,15 @@
 // The limit of a single wait in socket_up() or owned(), not of the whole boot, which goes through
 // several such waits one after another.
 constexpr auto START_TIMEOUT = 60s;
+
+// How much of a child's output a report quotes: this many lines from the end, where the reason for
+// a death mostly stands, and this many bytes of each.
+constexpr std::size_t REPORT_LINES = 15;
+constexpr std::size_t REPORT_LINE_BYTES = 300;
+
+// The shell opens the log and then becomes the program, so the pid and the process group stay the
+// child's own. The log's path is $0 and the command is "$@", so neither is read as shell text.
+constexpr const char* LOGGED_EXEC = R"(exec "$@" >>"$0" 2>&1)";
 
 // Without the service folders the daemon has nothing it could start on demand, so a call to a name
 // nobody owns fails instead of bringing up a portal. The policy lets any client of this bus own
@@ -54,6 +67,113 @@
 </busconfig>
 )",
                      socket.string(), activation ? "<standard_session_servicedirs/>" : "");
+}
+
+// ---- what the children write ----
+
+fs::path logs_dir(const fs::path& runtime_dir) { return runtime_dir / "logs"; }
+
+// A child's log is named by its place in the session's list of children, so it can be found from
+// the list alone.
+fs::path log_path(const fs::path& runtime_dir, std::size_t index) {
+  return logs_dir(runtime_dir) / fmt::format("{}.log", index);
+}
+
+// Puts the program's name on the first line, where read_log() finds it; the child appends the rest.
+// Truncates, because a program that could not be started leaves its place to the next one.
+bool begin_log(const fs::path& path, const std::string& program) {
+  std::ofstream out(path, std::ios::trunc);
+  out << program << '\n';
+  out.close();
+  return out.good();
+}
+
+// The program's path by this process's own PATH, as ChildProcess looks it up; empty when it is not
+// there.
+std::string find_program(const std::string& name) {
+  char* found = g_find_program_in_path(name.c_str());
+  std::string path = found ? found : "";
+  g_free(found);
+  return path;
+}
+
+struct LogLine {
+  std::string text;
+  std::size_t times = 1;
+};
+
+struct ChildLog {
+  std::string program;
+  std::deque<LogLine> tail;
+  // Whether there were lines before the tail.
+  bool cut = false;
+};
+
+// Blank lines are left out, and a line that repeats the one before it is only counted, so that a
+// warning written over and over does not push the reason out of the tail.
+ChildLog read_log(const fs::path& path) {
+  ChildLog log;
+  std::ifstream in(path);
+  std::getline(in, log.program);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (!log.tail.empty() && log.tail.back().text == line) {
+      ++log.tail.back().times;
+      continue;
+    }
+    log.tail.push_back({line, 1});
+    if (log.tail.size() > REPORT_LINES) {
+      log.tail.pop_front();
+      log.cut = true;
+    }
+  }
+  return log;
+}
+
+// Cuts a long line before the character that crosses the limit, not in the middle of its UTF-8
+// bytes.
+std::string clipped(const std::string& line) {
+  if (line.size() <= REPORT_LINE_BYTES) return line;
+  std::size_t end = REPORT_LINE_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+std::string child_state(bool ended, const SpawnOutput& out) {
+  if (!ended) return "is still running";
+  if (out.signaled)
+    return fmt::format("was ended by signal {} ({})", out.term_signal, ::strsignal(out.term_signal));
+  return fmt::format("exited with code {}", out.exit_code);
+}
+
+// How the children fare and what they wrote last, each from a new line on, so that it can follow a
+// message directly; empty when there is nothing to tell. Children that have ended are always in it,
+// running ones only when they are among the `newest` started last. An ended child is told of once:
+// its log is removed with the report, and an ended child without a log is passed over.
+std::string children_report(std::vector<ChildProcess>& children, const fs::path& runtime_dir,
+                            std::size_t newest) {
+  std::string report;
+  std::error_code ec;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const fs::path path = log_path(runtime_dir, i);
+    SpawnOutput out;
+    const bool ended = children[i].try_wait(out);
+    if (ended ? !fs::exists(path, ec) : i + newest < children.size()) continue;
+    const ChildLog log = read_log(path);
+    if (ended) fs::remove(path, ec);
+    report += fmt::format("\n{} {}", log.program.empty() ? fmt::format("child {}", i) : log.program,
+                          child_state(ended, out));
+    if (log.tail.empty()) {
+      report += "; it left no output";
+      continue;
+    }
+    report += log.cut ? "; the end of its output:" : "; its output:";
+    for (const LogLine& line : log.tail) {
+      report += "\n  | " + clipped(line.text);
+      if (line.times > 1) report += fmt::format(" ({} times)", line.times);
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -245,6 +365,9 @@
                                          const std::optional<fs::path>& shot,
                                          const std::function<bool(const Picture&)>& fresh) {
   const char* name = desktop_name(desktop_);
+  // The portal's back end and the portal are the two children started last, and the dialog is
+  // theirs, so they are reported on even while they run.
+  const auto report = [&] { return children_report(children_, runtime_dir_, 2); };
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const auto left = [&] {
     // Never below 1 ms, so a wait begun after the deadline still gets a valid timeout, and
@@ -262,12 +385,16 @@
     // wait_picture() also returns its last picture when the time runs out, so a picture in hand
     // does not prove the condition; it is tested again.
     if (!seen || !current(*seen) || !find_dialog(*seen)) {
-      std::fprintf(stderr, "%s session: no screen-share dialog came\n", name);
+      std::fprintf(stderr, "%s session: no screen-share dialog came%s\n", name, report().c_str());
       return false;
     }
     std::this_thread::sleep_for(500ms);
     seen = picture();
-    if (!seen) return false;
+    if (!seen) {
+      std::fprintf(stderr, "%s session: no picture of the screen-share dialog came%s\n", name,
+                   report().c_str());
+      return false;
+    }
     // Taken from the new picture, so the frame matches what is on screen now. If the dialog has
     // gone, this is empty and the loop waits for the next one.
     dialog = find_dialog(*seen);
@@ -275,7 +402,12 @@
   if (shot) seen->save_png(*shot);
   if (button == Button::Cancel) {
     const auto cancel = dialog_button(*seen, *dialog, Button::Cancel);
-    return cancel && click(cancel->x, cancel->y);
+    if (!cancel) {
+      std::fprintf(stderr, "%s session: no Cancel button in the screen-share dialog%s\n", name,
+                   report().c_str());
+      return false;
+    }
+    return click(cancel->x, cancel->y);
   }
   // Share can be pressed once a monitor is chosen, as a person would.
   auto share = dialog_button(*seen, *dialog, Button::Share);
@@ -297,7 +429,8 @@
       if (seen && (dialog = find_dialog(*seen))) monitor = dialog_monitor(*seen, *dialog);
     }
     if (!monitor || !click(monitor->x, monitor->y)) {
-      std::fprintf(stderr, "%s session: no monitor to choose in the screen-share dialog\n", name);
+      std::fprintf(stderr, "%s session: no monitor to choose in the screen-share dialog%s\n", name,
+                   report().c_str());
       return false;
     }
     const auto pressable = [&](const Picture& p) {
@@ -318,7 +451,7 @@
     // like.
     if (!seen || !(dialog = find_dialog(*seen)) || !(share = dialog_button(*seen, *dialog, Button::Share))) {
       if (seen) seen->save_png(fs::temp_directory_path() / "zl-share-never-enabled.png");
-      std::fprintf(stderr, "%s session: Share never became pressable\n", name);
+      std::fprintf(stderr, "%s session: Share never became pressable%s\n", name, report().c_str());
       return false;
     }
   }
@@ -385,10 +518,22 @@
 bool DesktopSession::spawn(const std::vector<std::string>& argv, std::string* why,
                            const std::vector<std::string>& more) {
   SpawnOptions o;
-  o.program = argv.front();
-  o.args.assign(argv.begin() + 1, argv.end());
+  const fs::path log = log_path(runtime_dir_, children_.size());
+  const std::string found = find_program(argv.front());
+  if (!found.empty() && begin_log(log, argv.front())) {
+    o.program = "/bin/sh";
+    o.args = {"-c", LOGGED_EXEC, log.string(), found};
+  } else {
+    // A program that is not there is left to ChildProcess, which says so at once, where the shell
+    // would start and only then fail. Without a log the child runs all the same.
+    o.program = argv.front();
+  }
+  o.args.insert(o.args.end(), argv.begin() + 1, argv.end());
   o.search_path = true;
   o.env = env();
+  // Qt may write to the system's journal when its standard error is no terminal; the log needs the
+  // messages. Not part of env(), which the tests use for themselves and their own children.
+  o.env.push_back("QT_FORCE_STDERR_LOGGING=1");
   o.env.insert(o.env.end(), more.begin(), more.end());
   o.capture_stdout = false;
   o.capture_stderr = false;
@@ -411,18 +556,25 @@
   // socket left by a process that has died does not count. A crash at startup is thus noticed at
   // once rather than after a minute.
   if (wait_until([&] { return fs::exists(p) || !last_alive(); }, START_TIMEOUT) && last_alive()) return true;
-  if (why) *why = fmt::format("{} did not come up", what);
+  if (why)
+    *why = fmt::format("{} did not come up{}", what, children_report(children_, runtime_dir_, 1));
   return false;
 }
 
 bool DesktopSession::owned(const char* name, const char* what, std::string* why) {
   // Opened for this wait only, and closed on return.
   GObjectPtr<GDBusConnection> bus = open_bus(bus_address_, why);
-  if (!bus) return false;
+  if (!bus) {
+    // open_bus() has written the reason; a bus that has died shows in the report.
+    if (why) *why += children_report(children_, runtime_dir_, 1);
+    return false;
+  }
   if (wait_until([&] { return name_has_owner(bus.get(), name) || !last_alive(); }, START_TIMEOUT) &&
       last_alive())
     return true;
-  if (why) *why = fmt::format("{} did not take {} on the bus", what, name);
+  if (why)
+    *why = fmt::format("{} did not take {} on the bus{}", what, name,
+                       children_report(children_, runtime_dir_, 1));
   return false;
 }
 
@@ -439,6 +591,8 @@
   runtime_dir_ = pattern;
   std::error_code ec;
   fs::create_directories(runtime_dir_ / "home", ec);
+  // Before the first spawn(), which puts the child's log there.
+  fs::create_directories(logs_dir(runtime_dir_), ec);
   const fs::path bus_socket = runtime_dir_ / "bus";
   bus_address_ = "unix:path=" + bus_socket.string();
   {
@@ -452,7 +606,8 @@
       !socket_up(bus_socket, "dbus-daemon", why))
     return false;
   if (!spawn({"pipewire"}, why) || !socket_up(runtime_dir_ / "pipewire-0", "pipewire", why)) return false;
-  // There is no socket to wait for here, so only a failure to start is noticed.
+  // There is no socket to wait for here, so only a failure to start is noticed at once. If it dies
+  // later, the report of a later failure tells of it, or stop_children() does.
   if (!spawn({"wireplumber"}, why)) return false;
   if (!start_compositor(why)) return false;
   if (!options_.portal) return true;
@@ -464,6 +619,12 @@
 // Safe to call twice, since the list is emptied at the end; a subclass destructor calls it first
 // and the base destructor again.
 void DesktopSession::stop_children() {
+  // A child that has ended by now did so by itself, while the session still needed it. That may be
+  // why a test failed, so it is printed unless an earlier report has told of it.
+  const std::string ended = children_report(children_, runtime_dir_, 0);
+  if (!ended.empty())
+    std::fprintf(stderr, "%s session: children that ended before it was taken down:%s\n",
+                 desktop_name(desktop_), ended.c_str());
   // The portals first, the compositor and the bus last.
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
     ::kill(-it->pid(), SIGTERM);
